In the page header code, every field of PageHdr and IndexHead is spelled out twice, once in Read and once in Write, and Write clears the reserved bytes by bare position: 1, 2, 3, 21, 29, 30 and 31. Nothing keeps these lists in agreement, so a later change to a header can easily reach one side and miss the other. Please state each header's fields in a single place that reading and writing both use, with no hand-kept positions for reserved bytes. The stored bytes and the values read back must stay exactly as they are.

The two headers are converted by four functions that each carry their own list of fields. PageHdr::Read loads Type, PageID, PrePage, NextPage and UseSize, and PageHdr::Write stores the same five from a second list. IndexHead::Read and IndexHead::Write delegate the common part to PageHdr, but they repeat the pattern for IndexType, EntryLen, Count and IsLeaf. The lists agree today, so this is not a wrong result. The weakness is that the agreement is kept by hand.

The reserved bytes are the more fragile part. PageHdr::Write sets page[1], page[2] and page[3] to zero, while IndexHead::Write does the same for page[21], page[29], page[30] and page[31]. Those numbers are really the gaps between the fields, but the code states them independently of the fields. If a later field took bytes 30 and 31 and its store stood above the final clear, that clear would silently wipe it. If a field were dropped instead, its bytes would keep whatever the buffer held before.

I want one list per header that can run in either direction. A small function template takes the header and a callable, and it calls the callable with an offset and a member for each field. For reading, the callable is FieldLoader, which takes the member by reference and fills it from the page. For writing, it is FieldStorer, which takes the value and puts it into the page. The header parameter is deduced as const when Write passes *this, so storing cannot alter the struct.

The stored width follows from the member's type through three overloads, for uint8_t, uint16_t and uint32_t. That matches the present code, which uses a plain byte access for Type, IndexType and IsLeaf, LoadLE16 and StoreLE16 for EntryLen, and the 32-bit pair for the rest. FieldLoader's overloads take non-const references, so a member of some other integer width fails to compile on the reading side instead of being converted. That is useful protection, because a silently widened load would read into a neighbouring field.

The index list begins by running the common list on h.Hdr and then adds its own four fields. This keeps the arrangement in which an index header is the common header plus more, so the first 20 bytes still have a single description. IndexHead::Read and IndexHead::Write therefore no longer need to call PageHdr::Read and Hdr.Write, because the shared list does that work.

For the reserved bytes, I considered declaring each gap as an entry in the list. That would keep the positions explicit, but it would also keep a second set of facts that has to match the fields. It is simpler for Write to zero the whole header first and then store the fields over it. Whatever no field covers ends up zero by construction, with no position written down.

Clearing first is safe only if it touches nothing beyond what Write already overwrites. The common fields and the three reserved bytes fill positions 0 to 19, which is exactly PageHdrSize. The index fields and their reserved bytes fill positions 20 to 31, which completes IndexHeadSize. So std::fill_n over those two sizes reaches the same bytes as today, and the slots or entries after the header remain untouched. A caller that passes a buffer just large enough for the header is still fine.

The sizes and offsets are separate constants, so I tie them together with two static_asserts. The first requires UseSize to end exactly at PageHdrSize, and the second requires IsLeaf to end within IndexHeadSize, since three reserved bytes follow it. They do not prove that fields never overlap, and I do not want to claim that. They do catch the last field of either header moving past the range that Write clears.

As an example, take a PageHdr with Type 2, PageID 7, UseSize 20 and zero links, written into a buffer full of 0xFF. Today byte 0 becomes 2, bytes 1 to 3 become 0, bytes 4 to 7 hold 07 00 00 00, bytes 8 to 15 are zero and bytes 16 to 19 hold 14 00 00 00. With the new code the first 20 bytes are zeroed and the same values land at the same offsets. Byte 20 is 0xFF in both cases.

For an index header with IndexType 5, EntryLen 258, Count 300 and IsLeaf 1, the present code gives 5 at byte 20, 0 at byte 21, 02 01 at bytes 22 and 23, 2C 01 00 00 at bytes 24 to 27, 1 at byte 28 and zeros at bytes 29 to 31. The new code gives the same twelve bytes. Reading them back yields 258, 300 and 1 again, and Read still ignores the reserved bytes, whatever they hold.

Two existing comments record real consequences, and they have to survive in a form that is still true. StampPageChecksum keeps its sum in bytes 1 to 3, so a header write drops the sum until the page is stamped again. The kNodeMarks byte is also cleared, so marks must be set again after a whole index header is written. Both now follow from the initial clear rather than from a separate assignment, so I word them that way. The one intermediate difference is that header bytes pass through zero during Write. In-place changes run under the storage lock, so I expect no reader to notice, though any other caller that writes into shared memory is worth a check.

Callers keep the same signatures and results, including those that build a PageHdr with designated initializers, because neither struct changes. A test should write both headers into a buffer filled with 0xFF and compare every header byte, reserved ones included, as well as the first byte after the header. It should give each field a distinct value whose bytes differ, so that a swapped offset or a wrong byte order shows up. A read of that buffer should then return every value that went in.

@@ -1,8 +1,8 @@
 /*
  * Converts page headers between raw bytes and structs, and gives tables and indexes one route to a
- * stored page. An index header is the common header followed by its own fields, so both forms
- * share the code for the first 20 bytes. Page access uses the handle's in-place callback when it
- * is set and a private copy otherwise.
+ * stored page. Each header has one list of its fields, which reading and writing both follow; an
+ * index header's list begins with the common one. Page access uses the handle's in-place callback
+ * when it is set and a private copy otherwise.
  */
 #include "core/page/page.h"
 
@@ -10,25 +10,60 @@
 
 namespace harbor::core {
 
+namespace {
+
+// The two directions a field list runs in. A member's type gives its stored width.
+struct FieldLoader {
+  ByteView page;
+  void operator()(size_t off, uint8_t& v) const { v = page[off]; }
+  void operator()(size_t off, uint16_t& v) const { v = LoadLE16(page, off); }
+  void operator()(size_t off, uint32_t& v) const { v = LoadLE32(page, off); }
+};
+
+struct FieldStorer {
+  MutableByteView page;
+  void operator()(size_t off, uint8_t v) const { page[off] = v; }
+  void operator()(size_t off, uint16_t v) const { StoreLE16(page, off, v); }
+  void operator()(size_t off, uint32_t v) const { StoreLE32(page, off, v); }
+};
+
+// The common header's fields. Head is const when the fields are stored.
+template <typename Head, typename Codec>
+void EachPageHdrField(Head& h, const Codec& field) {
+  field(hdr::kType, h.Type);
+  field(hdr::kPageID, h.PageID);
+  field(hdr::kPrePage, h.PrePage);
+  field(hdr::kNextPage, h.NextPage);
+  field(hdr::kUseSize, h.UseSize);
+}
+
+// An index header's fields, the common ones first.
+template <typename Head, typename Codec>
+void EachIndexHeadField(Head& h, const Codec& field) {
+  EachPageHdrField(h.Hdr, field);
+  field(hdr::kIndexType, h.IndexType);
+  field(hdr::kEntryLen, h.EntryLen);
+  field(hdr::kCount, h.Count);
+  field(hdr::kIsLeaf, h.IsLeaf);
+}
+
+// A write clears the header's full size before it stores, so the last field must end within it.
+static_assert(hdr::kUseSize + sizeof(PageHdr::UseSize) == PageHdrSize);
+static_assert(hdr::kIsLeaf + sizeof(IndexHead::IsLeaf) <= IndexHeadSize);
+
+}  // namespace
+
 PageHdr PageHdr::Read(ByteView page) {
   PageHdr h;
-  h.Type = page[hdr::kType];
-  h.PageID = LoadLE32(page, hdr::kPageID);
-  h.PrePage = LoadLE32(page, hdr::kPrePage);
-  h.NextPage = LoadLE32(page, hdr::kNextPage);
-  h.UseSize = LoadLE32(page, hdr::kUseSize);
+  EachPageHdrField(h, FieldLoader{page});
   return h;
 }
 
 void PageHdr::Write(MutableByteView page) const {
-  page[hdr::kType] = Type;
-  // StampPageChecksum keeps its sum in these bytes, so a header write clears it until the page is
-  // stamped again.
-  page[1] = page[2] = page[3] = 0;
-  StoreLE32(page, hdr::kPageID, PageID);
-  StoreLE32(page, hdr::kPrePage, PrePage);
-  StoreLE32(page, hdr::kNextPage, NextPage);
-  StoreLE32(page, hdr::kUseSize, UseSize);
+  // Clearing first zeroes the reserved bytes, which no field covers. StampPageChecksum keeps its
+  // sum in them, so a header write drops the sum until the page is stamped again.
+  std::fill_n(page.begin(), PageHdrSize, uint8_t{0});
+  EachPageHdrField(*this, FieldStorer{page});
 }
 
 std::string PageKindName(ByteView page) {
@@ -60,23 +95,14 @@
 
 IndexHead IndexHead::Read(ByteView page) {
   IndexHead h;
-  h.Hdr = PageHdr::Read(page);
-  h.IndexType = page[hdr::kIndexType];
-  h.EntryLen = LoadLE16(page, hdr::kEntryLen);
-  h.Count = LoadLE32(page, hdr::kCount);
-  h.IsLeaf = page[hdr::kIsLeaf];
+  EachIndexHeadField(h, FieldLoader{page});
   return h;
 }
 
 void IndexHead::Write(MutableByteView page) const {
-  Hdr.Write(page);
-  page[hdr::kIndexType] = IndexType;
-  // This is the kNodeMarks byte: marks must be set again after a whole header is written.
-  page[21] = 0;
-  StoreLE16(page, hdr::kEntryLen, EntryLen);
-  StoreLE32(page, hdr::kCount, Count);
-  page[hdr::kIsLeaf] = IsLeaf;
-  page[29] = page[30] = page[31] = 0;
+  // This clears the kNodeMarks byte too: marks must be set again after a whole header is written.
+  std::fill_n(page.begin(), IndexHeadSize, uint8_t{0});
+  EachIndexHeadField(*this, FieldStorer{page});
 }
 
 uint32_t BTreeSplitThreshold() {
